The exchange file that passes pieces between running programs is tested only with a foreign-named piece followed by a plain one. Its tests should also cover a plain piece that comes before a foreign one, the announced piece count, and the same name round trip the piece file gets.

The exchange file test writes two pieces, `foreign` and then `plain`, and checks that the bytes end with what `WriteDetToText` gives for `plain` alone. That proves a Unicode flag does not carry over to a later record. It says nothing about the opposite order: if a foreign name changed how an earlier plain piece is stored, this test would still pass. `OpenExportDetFile` also fills `count`, but no check looks at it. In the table of writers, the piece file entry is followed directly by the model selection, so the exchange file does not stand beside the piece file there.

For the order, I put the plain piece on both sides of the foreign one in a single file instead of writing a second file in reverse. Appending `plain` twice is safe, because the present test already relies on a second write of that piece giving the same bytes as the first. The `endsWith` check stays, and a count of `alone.bytes` in the file covers the first copy as well.

For the round trip, a table entry is better than a separate test, since it goes through the same checks as its neighbours. The loop over the table probably also applies the damaged and awkward names, which I expect the exchange reader to handle as the piece file reader does, because both hold piece records. The entry writes one piece with `CreateExportDetFile(1, 0)` and `AppendExportDet`. Its reader gives an empty string if the header is bad, the count is not 1 or the piece cannot be read, so a failed read cannot pass for the name.

With the present lines, the names read back are `Foreign`, `Cyrillic`, and only the last record's bytes are pinned. With the new lines they are `Cyrillic`, `Foreign`, `Cyrillic`, `count` must be 3, and the plain bytes must occur exactly 2 times. If the first plain piece were stored in coded form, that number would drop to 1 and the test would fail, even though every name still read back correctly.

@@ -101,6 +101,20 @@
              auto d = NewDet();
              int32_t version = 0;
              return ReadDetFile(*d, piece, version) && d->nmark == 1 && d->mark[1].name == d->inf.detname
+                        ? d->inf.detname
+                        : QString();
+         }},
+        {"exchange file", GetExportDetFileName,
+         [](const QString &text) {
+             auto d = RectDet(50, 80);
+             d->inf.detname = text;
+             return CreateExportDetFile(1, 0) && AppendExportDet(*d);
+         },
+         [] {
+             TDataTextReader in;
+             auto d = NewDet();
+             int32_t count = 0, lead = 0, version = 0;
+             return OpenExportDetFile(in, count, lead, version) && count == 1 && ReadExportDet(in, *d, version)
                         ? d->inf.detname
                         : QString();
          }},
@@ -182,15 +196,18 @@
     foreign->inf.detname = Foreign;
     TDataTextWriter alone;
     WriteDetToText(alone, *plain);
-    ASSERT_TRUE(CreateExportDetFile(2, 0));
+    ASSERT_TRUE(CreateExportDetFile(3, 0));
+    ASSERT_TRUE(AppendExportDet(*plain));
     ASSERT_TRUE(AppendExportDet(*foreign));
     ASSERT_TRUE(AppendExportDet(*plain));
     const QByteArray bytes = ReadBytes(GetExportDetFileName());
     EXPECT_TRUE(bytes.endsWith(alone.bytes));
+    EXPECT_EQ(bytes.count(alone.bytes), 2); // before the foreign piece and after it
     TDataTextReader text;
     int32_t count = 0, lead = 0, version = 0;
     ASSERT_TRUE(OpenExportDetFile(text, count, lead, version));
-    for (const QString &name : {Foreign, Cyrillic}) {
+    EXPECT_EQ(count, 3);
+    for (const QString &name : {Cyrillic, Foreign, Cyrillic}) {
         auto d = NewDet();
         ASSERT_TRUE(ReadExportDet(text, *d, version));
         EXPECT_EQ(d->inf.detname, name);
